The seeds for the play and gamestate targets come only from short random games, where each drag moves a piece one unit in a random direction. Such a game reaches the goal only by luck, so scripts that finish a puzzle and saved states of a finished game are practically missing from the corpus. Please also seed both targets with bundled puzzles played through to their goal, wherever a modest search finds a solution and the start position is not shuffled on loading. The builder must stay reasonably quick, must not depend on the clock, and must leave the existing random seeds unchanged.

The play and gamestate seeds both come from Games, which calls PlayGame for each bundled puzzle, once without the grid and once with it. In PlayGame a drag goes from the centre of a piece to a point one UnitSize away in a direction drawn with rng.bounded(4). Nothing there aims at the goal position. A puzzle that needs a particular series of moves is therefore finished only if the random choices happen to hit that series.

That matters because a finished game is a state of its own. The board keeps Solved and SolvedMoves beside its history, and the game above it tests the goal after moves. A fuzzer that starts only from unfinished games has to discover a whole solution by mutation before it gets there. Seeds should supply exactly this kind of structure, which is hard to find blindly.

The engine already has what is needed. TZarvoGame owns a TSolverService, and its AskNow waits for an answer about the board's current history entry. The answer holds a Path of moves, each with a piece index and a list of one-cell steps. The game object that plays the seed can therefore also ask for the way to the goal, and no puzzle needs a solution written by hand that would go stale when its file changes.

I considered building a TSolver directly and using its DragFor. Its constructor throws EZarvoError for a damaged position or for a piece whose size is not whole cells, so I would have to handle that exception here. The service's answer has an Error text for a position that cannot be searched, and Found is false in that case. One check then covers unsolvable, unsearchable and too large puzzles, and each of them simply yields no solution seed.

Simply giving the random games more steps is the other obvious idea, but it is a poor one. It makes every input longer and slower, still reaches the goal only by chance, and changes all the seeds that exist today. The random games are useful as they are, because they wander into blocked drags and odd positions, so I want the solved games beside them.

The search needs a bound that does not depend on the machine. I set MaxPositions to 100'000 and MaxMillis to 0, which the solver's limits define as no time bound. With a time limit, a slow sanitizer build could lose seeds that a fast build gets. The bound of 100'000 is a judgement: it is far below the solver's default of 10'000'000, so hard puzzles are given up early. How long the whole bundled set takes still has to be checked.

The random drag and the solution drag need the same two things: mouse calls on the board, and script lines with the same coordinates. At present the mouse calls and a six-argument format string stand side by side and must agree by hand. A solution move can have any number of steps, so that fixed format does not fit it. I therefore want one helper that takes a list of points, presses at the first, moves through the rest, releases at the last, and writes each line from the point it has just used.

The random games must come out byte for byte the same. Take the example in the present comment: a centre at (40,40), UnitSize 32 and direction (0,-1), which gives the target (40,8) and the midpoint (40,24). The present lines write "down 40 40", "move 40 24", "move 40 8" and "up 40 8". Given the points from, (from + to) / 2 and to, the helper makes the same four mouse calls in the same order and writes the same four lines. No random number is drawn differently, so later steps do not shift either.

For a solved game, take a piece with its centre at (24,24), UnitSize 16 and the steps (1,0), (1,0), (0,1). The points are (24,24), (40,24), (56,24) and (56,40). The script gets "down 24 24", "move 40 24", "move 56 24", "move 56 40" and "up 56 40". A present drag takes one direction and one unit, so it can never turn a corner under one press, and this shape of drag is new to the corpus as well.

The centre has to be read from the board before each move and not computed once at the start, because earlier moves may have pushed the piece. Since the move's Piece is the list index of the piece's first part, pressing on the centre of that rectangle grabs the whole compound piece. The solver works with one-cell steps under the same move rules as the board, so one mouse point per step should follow its path exactly.

Two kinds of puzzle need care. When AllwaysRandom is set, the start position is probably shuffled on loading, so a script recorded from one start would not fit the next one; I leave such puzzles out for both targets. When a puzzle already stands in its goal, the path is empty and there is no game to record, so that gives no seed either.

After the last drag I check that Status().Solved is true and give no seed otherwise. Calling FuzzFail there would be possible, but this code builds inputs and is not the place to judge whether the solver and the board agree. The price is that a disagreement would show up only as a missing seed, which I accept because other puzzles legitimately have no solved seed too.

The end of a game is also common to both kinds: the closing "print", "history" and "save last.zrh" lines, then SaveGameState into seed.zrh, reading it back and removing it. I move this into a function that both use, so a solved script reaches the reload check just as a random one does. The solved seeds get the suffix "-solved" before .txt or .zrh, which keeps them apart from the plain and "-grid" names. They are played without the grid, since the solver's steps are whole cells already.

Callers iterate over whatever MakeSeeds returns, so they need no change, but they will see additional entries for play and gamestate, and both will spend time on searching. The regression test then runs the solved games through the targets as well. A useful check would pin down that at least one "-solved" seed exists for each of the two targets, that loading such a state gives a board where IsSolved holds, and that two calls of MakeSeeds return equal lists. It should also compare the random seeds with their present bytes, because leaving those alone is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed inputs of a fuzz target, chosen by name in MakeSeeds. The sources are bundled
  * puzzles and the piece-type file read as they are, one file per piece type split from that file,
- * short random games recorded both as play scripts and as saved states, settings written through
- * QSettings, and bundled pictures shrunk and re-encoded. The game and settings builders write
+ * short random games and games played to the goal, recorded both as play scripts and as saved
+ * states, settings written through QSettings, and bundled pictures shrunk and re-encoded. The game
+ * and settings builders write
  * temporary files under the history directory or the fuzz root, read them back and remove them.
  * FuzzSetUp must run first, because the puzzles and the history directory come from the data root
  * it sets.
@@ -15,6 +16,7 @@
 #include "DataRoot.h"
 #include "IniFile.h"
 #include "Settings.h"
+#include "SolverService.h"
 #include "ZarvoGame.h"
 #include "ZarvoRandom.h"
 
@@ -24,6 +26,10 @@
 #include <QSettings>
 
 namespace {
+// Positions the solver may store for one solved game: enough for small
+// puzzles, while large ones are given up soon and get no solved seed.
+constexpr long long SolutionPositions = 100'000;
+
 QByteArray ReadFile(const QString &path)
 {
     QFile f(path);
@@ -75,15 +81,47 @@
     return QPoint(p.X + p.Width / 2, p.Y + p.Height / 2);
 }
 
-// A game of a few moves on each bundled puzzle: each movable piece that is
-// picked is dragged a unit in one direction (the rules push or stop it),
-// with undo, redo, the goal and saves in between. As a script, and as the
-// game state it saves.
+// A played game: as a script, and as the game state it saves.
 struct TPlayed
 {
     QByteArray Script, State;
 };
 
+// Drags with the left button along points, pressed at the first and released
+// at the last, and records the same coordinates in the script.
+void Drag(TZarvoPad &pad, const std::vector<QPoint> &points, QByteArray &script)
+{
+    const auto record = [&script](const char *command, QPoint at) {
+        script += QByteArray(command) + ' ' + QByteArray::number(at.x()) + ' ' +
+                  QByteArray::number(at.y()) + '\n';
+    };
+    const QPoint from = points.front(), to = points.back();
+    pad.MouseDown(mbLeft, ssLeft, from.x(), from.y());
+    record("down", from);
+    for (size_t i = 1; i < points.size(); ++i) {
+        pad.MouseMove(ssLeft, points[i].x(), points[i].y());
+        record("move", points[i]);
+    }
+    pad.MouseUp(mbLeft, 0, to.x(), to.y());
+    record("up", to);
+}
+
+// Ends a game: completes its script and reads back the state it saves.
+TPlayed FinishGame(TZarvoPad &pad, QByteArray script)
+{
+    // Every script ends in a save, so each play seed reaches a reload check.
+    script += "print\nhistory\nsave last.zrh\n";
+    pad.SaveGameState(QStringLiteral("seed.zrh"));
+    const QString file = DataRoot::HistDir() + QStringLiteral("seed.zrh");
+    TPlayed played{script, ReadFile(file)};
+    // Removed so it is not left in the history directory.
+    QFile::remove(file);
+    return played;
+}
+
+// A game of a few moves on a bundled puzzle: each movable piece that is
+// picked is dragged a unit in one direction (the rules push or stop it),
+// with undo, redo, the goal and saves in between.
 TPlayed PlayGame(const QString &puzzle, quint32 seed, bool grid)
 {
     QRandomGenerator rng(seed);
@@ -131,30 +169,39 @@
         // With a centre at (40,40), UnitSize 32 and direction (0,-1), the target is (40,8) and the
         // midpoint is (40,24).
         const QPoint to = from + directions[rng.bounded(4)] * pad.UnitSize;
-        const QPoint half = (from + to) / 2;
-        pad.MouseDown(mbLeft, ssLeft, from.x(), from.y());
-        pad.MouseMove(ssLeft, half.x(), half.y());
-        pad.MouseMove(ssLeft, to.x(), to.y());
-        pad.MouseUp(mbLeft, 0, to.x(), to.y());
-        // The script records the same coordinates the mouse calls got; %5 and %6 serve both the
-        // last move and the up line.
-        script += QStringLiteral("down %1 %2\nmove %3 %4\nmove %5 %6\nup %5 %6\n")
-                      .arg(from.x())
-                      .arg(from.y())
-                      .arg(half.x())
-                      .arg(half.y())
-                      .arg(to.x())
-                      .arg(to.y())
-                      .toUtf8();
-    }
-    // Every script ends in a save, so each play seed reaches a reload check.
-    script += "print\nhistory\nsave last.zrh\n";
-    pad.SaveGameState(QStringLiteral("seed.zrh"));
-    const QString file = DataRoot::HistDir() + QStringLiteral("seed.zrh");
-    TPlayed played{script, ReadFile(file)};
-    // Removed so it is not left in the history directory.
-    QFile::remove(file);
-    return played;
+        Drag(pad, {from, (from + to) / 2, to}, script);
+    }
+    return FinishGame(pad, script);
+}
+
+// A bundled puzzle played to its goal along the solver's path, one drag per
+// move. The script is empty when there is no such game to record.
+TPlayed PlaySolution(const QString &puzzle)
+{
+    TZarvoGame game;
+    game.SnapToGrid = [] { return false; };
+    game.Load(puzzle, false);
+    TZarvoPad &pad = game.Board();
+    // A solution recorded from one shuffled start does not fit the next one.
+    if (pad.AllwaysRandom)
+        return {};
+    // Bounded by positions and not by time, so a slow build gives the same seeds as a fast one.
+    game.Solver().Limits.MaxPositions = SolutionPositions;
+    game.Solver().Limits.MaxMillis = 0;
+    const TSolverAnswer answer = game.Solver().AskNow(pad);
+    if (!answer.Found() || answer.Path.empty())
+        return {};
+    QByteArray script = puzzle.toUtf8() + '\n';
+    for (const TSolverMove &move : answer.Path) {
+        // The centre is read afresh for each move, because earlier moves may have pushed the piece.
+        std::vector<QPoint> points{Centre(*pad.Piece(move.Piece))};
+        for (const QPoint &step : move.Steps)
+            points.push_back(points.back() + step * pad.UnitSize);
+        Drag(pad, points, script);
+    }
+    if (!game.Status().Solved)
+        return {};
+    return FinishGame(pad, script);
 }
 
 TSeeds Games(bool scripts)
@@ -174,6 +221,14 @@
             else if (!grid)
                 seeds.append({base + QStringLiteral(".zrh"), played.State});
         }
+        const TPlayed solved = PlaySolution(name);
+        if (solved.Script.isEmpty())
+            continue;
+        const QString base = QFileInfo(name).completeBaseName() + QStringLiteral("-solved");
+        if (scripts)
+            seeds.append({base + QStringLiteral(".txt"), solved.Script});
+        else
+            seeds.append({base + QStringLiteral(".zrh"), solved.State});
     }
     return seeds;
 }
